When the text of an existing modifier cannot be produced, for example because memory runs out, `GetModifier(name, modifier)` still returns true and clears the caller's string. The host then takes the attribute for one written without a modifier. In that case it should return false and leave the string unchanged. An attribute that really has no modifier must still return true with empty text.

`GetModifier(name, modifier)` finds the attribute, returns false if there is none, and otherwise assigns the result of `ModifierOf` and returns true. `ModifierOf` is built on `OrNeutral`, so a `std::exception` thrown by `Modifier()` becomes an empty `String`. That is reasonable for a function whose only result is text, but here it discards the one fact that the bool could report. A modifier that could not be read and a modifier that was never written both come back as true with empty text, and the caller's previous string is lost.

Take an attribute whose modifier is "fixed" and a caller whose string holds "old". If the read succeeds, the present code gives true and "fixed", and so will the new code. If `Modifier()` throws, the present code gives true and "", whereas I want false and "old". The documented meaning of false is that there is no such attribute and that `modifier` is unchanged. Counting a failed read as missing fits the way the parser already treats an element object for which there is no memory. The cost is that a caller cannot distinguish a failed read from a missing attribute, but in both cases it no longer receives a wrong modifier.

I considered letting the exception escape from this overload, but that would put a new burden on hosts, since the overload at present turns such a failure into a plain result. Checking for empty text after calling `ModifierOf` would not work either, because by then the failure has already been merged with the legitimate empty case. So the guarded read moves into a small helper, `ReadModifier`, which reports success as a bool and assigns the caller's string only once the text exists. `ModifierOf` uses the same helper and ignores the bool. It therefore still gives empty text for an empty view and for a failed read, and the overload that returns a `String` keeps its results.

One edge case needs care. For an attribute that is still a record, `Modifier()` asks the name table for a text even when the modifier is the empty name, and making that entry can probably allocate. With the stricter result, an attribute without a modifier could then return false when memory is short, although today it correctly returns true and "". `ModifierBytes()` is `noexcept` and already tells whether there is anything to read, so the helper checks it first and calls `Modifier()` only when there is text to make.

A test should pin down four cases: a missing attribute gives false and leaves "old" alone, an attribute without a modifier gives true and "", a normal modifier gives true and its text, and a failing allocation while the modifier text is first made gives false with "old" intact. The last case needs a modifier whose text has not been requested before, because a text that the table already holds is returned without being made again.

@@ -22,10 +22,23 @@
   return OrNeutral(String(), [&] { return attribute ? attribute.Name() : String(); });
 }
 
+// Stores the modifier of an attribute, which must exist, and gives true. When Modifier throws a
+// std::exception, gives false and leaves modifier unchanged.
+bool ReadModifier(const AttributeView& attribute, String& modifier) noexcept {
+  return OrNeutral(false, [&] {
+    // An attribute written without a modifier needs no text from the name table. Asking for one
+    // could fail and would then pass for a modifier that cannot be read.
+    modifier = attribute.ModifierBytes().empty() ? String() : attribute.Modifier();
+    return true;
+  });
+}
+
 // Follows the same rule as NameOf, for the modifier. An absent modifier and a failed read both
-// give empty text.
+// give empty text; ReadModifier tells them apart.
 String ModifierOf(const AttributeView& attribute) noexcept {
-  return OrNeutral(String(), [&] { return attribute ? attribute.Modifier() : String(); });
+  String modifier;
+  if (attribute) ReadModifier(attribute, modifier);
+  return modifier;
 }
 
 // Slow path of TextOf, which the attribute keeps from being inlined. A std::exception from
@@ -266,12 +279,11 @@
 }
 
 // Returning false leaves modifier untouched. An attribute with an empty modifier still returns
-// true and clears it.
+// true and clears it. One whose modifier cannot be read counts as missing, so that the failure is
+// not taken for an empty modifier.
 bool IxoMepParser::GetModifier(const String& name, String& modifier) const {
   const AttributeView attribute = CurrentView().FindAttr(name);
-  if (!attribute) return false;
-  modifier = ModifierOf(attribute);
-  return true;
+  return attribute && ReadModifier(attribute, modifier);
 }
 
 // --- Stored values, bodies, expression objects --------------------------------------------------
